The route tests of port 10000 can judge a request by the wrong answer. The harness hands back its newest captured response, so a write or list read that gets no answer is measured against an earlier one. The disable through group 808 follows a write that also returned 0, so a missing answer there goes unnoticed, and so does a second answer to any request. Every route request in this file should fail its test unless it is answered exactly once. Refused add-route records should also be covered for several cut lengths sent back to back.

The tests take each result straight from `systest::Write` and `systest::Read`. As I know the harness, both call the indication handler and then return the newest captured response, and nothing ties that response to the request just sent. If the handler returns without answering, the helper hands back the response of an earlier request. The check then runs on a result that belongs to something else.

The clearest case is the disable, a write to group 808 with offset 1. The request before it is the sub-route write to group 806, which is expected to return 0, and the `ConnectionExists` call between them asks the owner directly. The disable is expected to return 0 as well. If the service disables Beta but forgets to answer, the old 0 satisfies the check, and the next `ListedThroughAds` sees only Alpha, as it should. The test passes although a real client would wait for its answer in vain.

In numbers, with everything else working, the first add produces one response, the listing of Alpha and Beta three more, and the 806 write the fifth. Under the present lines an unanswered disable reads response five again, gets 0 and passes. Under the new lines the count is 5 before the write and still 5 after it, so `AnsweredOnce` finds 0 answers and fails with group 808 and offset 1 in the message. With a proper answer the count is 6 and the result is compared as before.

Other writes are protected only by accident. The enable with offset 2 and the delete through 802 each come after a listing, whose last response carries 1814, so a stale answer would not equal 0. That protection depends on the order of the statements, and moving one listing would remove it. The failure would also report 1814 for a write that never got a reply, which points the reader in the wrong direction.

The opposite fault is invisible everywhere. If a refusal were answered once where the length is checked and again where the write response is sent, the newest response would still carry the expected code. The truncated Gamma record would get its `ADSERR_DEVICE_INVALIDSIZE` and the test would pass. I therefore require exactly one new response, not at least one. With two answers the difference is 2 and the check fails.

I count responses instead of clearing the vector before each request. Clearing would make a missing answer visible, since the harness reports an empty list, but it would not notice a second answer, and it would throw away the earlier responses, which help when a failure is debugged. Comparing the command number is not enough either, because the 806 write and the 808 write are both writes. `ResponseCount` takes `server.m`, the mutex that guards the captured responses, and releases it before the request is sent, so the handler can take it to record its answer.

The harness itself would be another place for the check, but its helpers serve other tests too, and I would have to verify that each of their requests is answered once and at once. In this fixture the assumption is already built in, because every result is read as soon as the handler returns. So the rule goes into `ServiceRoutesTest`, with `WriteResult` for the writes and the same `AnsweredOnce` for the list reads. The service and the harness stay as they are.

The list reader needs the rule as well. Suppose the list holds Alpha and Beta and the read of index 1 gets no answer. Today `r` is the reply for index 0 again, so Alpha enters `names` twice, and the comparison complains about a wrong list. With the new lines the loop stops at index 1, after a failure that names group 803 and offset 1. The names read so far are still returned, so the comparison that follows fails too, but the cause comes first.

The refusal test cuts the record at one length only. I extend it to cuts of 2, 4 and 30 bytes, sent one after the other without a listing between them. This is where fresh answers matter most, because each write expects the same code and a stale refusal would look right. The sub-route entry has a 24-byte head followed by four bytes for "Sub" and its NUL. A cut of 2 leaves part of that name, a cut of 4 removes it, and a cut of 30 takes two bytes of the route's own name.

In all three cases a length inside the record claims bytes that are not written, and the record parser documents `ADSERR_DEVICE_INVALIDSIZE` for exactly that. Each write starts from the full record, so the cuts do not add up. I do not add a record shorter than its fixed head, because there the length fields themselves would be missing, which is a different case. The listing after the loop still has to show Alpha alone, and now it covers all three refusals.

What the tests should pin down is therefore two things for each request: that it has one answer of its own, and that this answer carries the expected result. All the result and list comparisons keep their expected values. `AnsweredOnce` uses `EXPECT_EQ` and returns a bool, because the fatal assertions cannot be used in a function that returns a value, and the loop needs to know whether to go on. The group and offset belong in its message, since a failure inside a shared helper would otherwise not say which request caused it.

@@ -26,11 +26,14 @@
     server.owner = owner.get();
   }
   // Reads the list by index until a read fails, and that failure must be 1814, the end of the
-  // list. The limit of ten keeps the loop finite should the end never be reported.
+  // list. A read that isn't answered exactly once fails the test and ends the loop as well. The
+  // limit of ten keeps the loop finite should the end never be reported.
   std::vector<std::string> ListedThroughAds() {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < 10; ++i) {
+      size_t before = ResponseCount();
       systest::Response r = systest::Read(server, 803, i, 1024);
+      if (!AnsweredOnce(before, 803, i)) break;
       if (r.result != 0) {
         EXPECT_EQ(r.result, 1814u);
         break;
@@ -43,12 +46,31 @@
     }
     return names;
   }
+  size_t ResponseCount() {
+    std::lock_guard<std::mutex> lk(server.m);
+    return server.responses.size();
+  }
+  // The harness hands back its newest response, which is that of an earlier request when the
+  // current one went unanswered. So each request is checked to have added exactly one response to
+  // the `before` that were there when it was sent.
+  bool AnsweredOnce(size_t before, uint32_t group, uint32_t offset) {
+    size_t answers = ResponseCount() - before;
+    EXPECT_EQ(answers, 1u) << "answers to group " << group << ", offset " << offset;
+    return answers == 1;
+  }
+  // Writes to the service and returns the result, with the check that the write was answered once.
+  uint32_t WriteResult(uint32_t group, uint32_t offset, const std::vector<uint8_t>& data) {
+    size_t before = ResponseCount();
+    systest::Response r = systest::Write(server, group, offset, data);
+    AnsweredOnce(before, group, offset);
+    return r.result;
+  }
   RouteService server;
 };
 
 TEST_F(ServiceRoutesTest, RouteGroupsReachTheOwner) {
   std::vector<uint8_t> record = BuildAdsSysAddRemote(TcpRecord("Beta", "10.9.9.2", "10.0.0.2.1.1"));
-  EXPECT_EQ(systest::Write(server, 801, 0, record).result, 0u);
+  EXPECT_EQ(WriteResult(801, 0, record), 0u);
   EXPECT_EQ(ListedThroughAds(), (std::vector<std::string>{"Alpha", "Beta"}));
 
   // Fixed part of 20 bytes: the NetId of the existing route at 0, the new one at 6, the name
@@ -60,21 +82,23 @@
   memcpy(sub.data() + 16, &nameLength, 4);
   for (char c : std::string("Sub")) sub.push_back(static_cast<uint8_t>(c));
   sub.push_back(0);
-  EXPECT_EQ(systest::Write(server, 806, 0, sub).result, 0u);
+  EXPECT_EQ(WriteResult(806, 0, sub), 0u);
   EXPECT_TRUE(owner->ConnectionExists(NetId("10.0.3.2.1.1")));
 
   auto name = [](const char* n) {
     std::vector<uint8_t> v(n, n + strlen(n) + 1);
     return v;
   };
-  EXPECT_EQ(systest::Write(server, 808, 1, name("Beta")).result, 0u);  // disable
+  // The write to 806 gave 0 as well, so its answer could pass for a missing one here: only the
+  // count of responses tells them apart.
+  EXPECT_EQ(WriteResult(808, 1, name("Beta")), 0u);  // disable
   EXPECT_EQ(ListedThroughAds(), (std::vector<std::string>{"Alpha"}));
   // Enabled again from the file, which holds the name in upper case.
-  EXPECT_EQ(systest::Write(server, 808, 2, name("Beta")).result, 0u);
+  EXPECT_EQ(WriteResult(808, 2, name("Beta")), 0u);
   // "Beta" finds the stored "BETA", so case doesn't matter in the lookup. The route returns at the
   // end of the list.
   EXPECT_EQ(ListedThroughAds(), (std::vector<std::string>{"Alpha", "BETA"}));
-  EXPECT_EQ(systest::Write(server, 802, 0, name("Alpha")).result, 0u);
+  EXPECT_EQ(WriteResult(802, 0, name("Alpha")), 0u);
   EXPECT_EQ(ListedThroughAds(), (std::vector<std::string>{"BETA"}));
   // The file is read back to show that the delete reached it and not only the list in memory.
   pugi::xml_document doc;
@@ -87,11 +111,16 @@
   AddRemoteRecord r = TcpRecord("Gamma", "10.9.9.3", "10.0.0.3.1.1");
   r.subRoutes = {{NetId("10.0.4.3.1.1"), "Sub"}};
   std::vector<uint8_t> record = BuildAdsSysAddRemote(r);
-  // The lengths inside the record stay as built, so the last name now claims two bytes more than
-  // were written.
-  record.resize(record.size() - 2);  // the sub-route's name is cut
-  EXPECT_EQ(systest::Write(server, 801, 0, record).result, ADSERR_DEVICE_INVALIDSIZE);
-  // The record is refused as a whole: Gamma isn't added without its sub-route.
+  // The lengths inside the record stay as built, so they claim more than is written. The record
+  // ends with the sub-route entry: a head of 24 bytes, then "Sub" and its NUL. A cut of 2 leaves
+  // part of that name, one of 4 nothing of it, and one of 30 reaches into the route's own name.
+  // The refusals follow each other directly, and each must have its own answer.
+  for (size_t cut : {2u, 4u, 30u}) {
+    std::vector<uint8_t> written = record;
+    written.resize(record.size() - cut);
+    EXPECT_EQ(WriteResult(801, 0, written), ADSERR_DEVICE_INVALIDSIZE) << "cut by " << cut;
+  }
+  // Each record is refused as a whole: Gamma isn't added without its sub-route.
   EXPECT_EQ(ListedThroughAds(), (std::vector<std::string>{"Alpha"}));
 }
 
